The round-trip benchmarks give only the time per iteration, averaged over the run. For a serial driver the slow exchanges matter as much as the typical one, and an average cannot tell a steady round trip from a fast one with occasional long stalls. Have the Tavix command, Nimbal command and raw echo benchmarks also report the median, the 99th percentile and the longest round trip of the run, in microseconds, beside the existing figure. A round trip that fails must not count towards these. Existing benchmark names and what they send should stay as they are.

The loops around `SendTavix`, `SendNIO` and the raw write and read do one exchange per iteration and leave all the timing to the benchmark library. The library divides the run's total time by the number of iterations, so the only result is a mean. Nothing in these loops keeps the time of a single exchange, so the spread is lost by the time the run ends.

That matters for what is being compared here. An exchange passes through two processes and a pseudo-terminal, so its time depends on when the scheduler wakes each side. A stall of a millisecond or two in a few exchanges is probable, and it is the sort of thing a driver change could introduce. In the mean it looks the same as every exchange becoming slightly slower.

Take 100 round trips, of which 98 last 40 microseconds and two last 2000. At present the result is a mean of 79.2 microseconds, a duration that no exchange had. With the new figures the same run also shows a median of 40, a 99th percentile of 2000 and a longest of 2000. If only one of the 100 is slow, the mean is 59.6, the median and the 99th percentile are both 40, and only the longest shows the 2000.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means, so a single slow exchange is still averaged away inside its repetition. `velmarNrdLastExchange` gives a round trip in microseconds, but it covers only the last attempt as the driver sees it, and the raw echo has no counterpart. I want the driver and the echo measured in the same way, so I read `std::chrono::steady_clock` around the whole exchange in each loop.

The three loops need the same collecting and the same arithmetic, so I put both in one small class, `RoundTrips`, ahead of the fixture. A loop takes a start time, calls `add` when the exchange has succeeded, and calls `report` once after the loop. `report` is an explicit call, not a destructor's work, because it has to run while `state` is still in use and it is easier to follow when the loop's function says so. By then the library has stopped its clock, so sorting the times does not count towards the mean.

The measuring must disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` times, so the vector does not reallocate and copy in the middle of a run. What remains in each iteration is two clock reads and one store. These do enter the library's mean, but they should be tiny against a round trip between two processes, and they are the same for the driver and for the echo, so the comparison between the two stays fair.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, then less one for the index. With 200 times, the median is the 100th in order and the 99th percentile is the 198th. With a single time, every percentage gives rank 1, so short trial runs stay within bounds. A percentage of 100 gives the last element, so the longest time needs no code of its own. Each value is one that was really measured, with no interpolation.

Failures need care. A send that ends in a time-out would add a sample as long as the time-out, which says nothing about the round trip. In the two command loops `add` therefore goes in the `else` of the status check. In the raw loop a failed read breaks out of the inner `while` with `got` below `out`, so I add the time only when `got` equals `out`. If no exchange succeeds, the list is empty, and `report` returns before it would index into it.

The figures go out as user counters named `p50_us`, `p99_us` and `max_us`. The unit is in the name because the library prints its own time column in a unit of its choosing, while a counter is a bare number. Anyone reading the output sees three more columns on these benchmarks, and a script that reads the console table by column position should be checked. The benchmark functions keep their names and send the same commands and bytes, so earlier mean results can still be looked up by name.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking by hand is that the three counters appear for the Tavix, Nimbal and raw benchmarks, that the median is never above the 99th percentile, and that the 99th percentile is never above the longest. The rank arithmetic is the part most easily got wrong by one, and the cases of 1, 100 and 200 times above cover it.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -30,6 +32,40 @@
 constexpr std::size_t kNimbalCommandBytes = 4 + 4 + 4 + 1 + 18 * 4 + 2;
 constexpr std::size_t kAnswerBytes = 4 + 4 + 2 + 1 + 16 * 4 + 2;
 
+// The time of every round trip of one run, for what the library's mean hides: the median,
+// the 99th percentile and the longest, reported beside it as counters in microseconds.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run at once, so that the list does not grow while it is timed.
+    explicit RoundTrips(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes down a round trip that began at `start` and ends now.
+    void add(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+    // Sets the counters (none when no round trip was taken down). Call it after the loop,
+    // when the library's clock has stopped.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; `percent` is from 1 to 100.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 class DriverFixture {
 public:
     DriverFixture() : env_("VELMAR_COM9", brain_.path()) {
@@ -48,10 +84,15 @@
     DriverFixture port;
     std::array<int32_t, 16> positions{}, info{};
     std::array<int32_t, 2> modifiers{};
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const auto start = RoundTrips::Clock::now();
         if (SendTavix(port.handle(), 1, 0, positions.data(), modifiers.data(), info.data()) != 0)
             state.SkipWithError("send failed");
-    }
+        else
+            roundTrips.add(start);
+    }
+    roundTrips.report(state);
 }
 
 // A traffic monitor reading every record on a thread of its own while the commands go.
@@ -91,10 +132,15 @@
     DriverFixture port;
     std::array<int32_t, 2> positions{};
     std::array<int32_t, 16> send{}, receive{};
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const auto start = RoundTrips::Clock::now();
         if (SendNIO(port.handle(), 1, 0, positions.data(), send.data(), receive.data()) != 0)
             state.SkipWithError("send failed");
-    }
+        else
+            roundTrips.add(start);
+    }
+    roundTrips.report(state);
 }
 
 // How the echoing process waits for the next bytes: in the read itself, or in a poll before
@@ -150,7 +196,9 @@
     EchoPeer peer(in, out, wait);
     const std::vector<uint8_t> request(in, 0xAA);
     std::vector<uint8_t> reply(out);
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const auto start = RoundTrips::Clock::now();
         if (::write(peer.fd(), request.data(), in) != static_cast<ssize_t>(in)) state.SkipWithError("write");
         std::size_t got = 0;
         while (got < out) {
@@ -163,7 +211,9 @@
             }
             got += static_cast<std::size_t>(n);
         }
-    }
+        if (got == out) roundTrips.add(start);
+    }
+    roundTrips.report(state);
 }
 
 void BM_RawTavixBytes(benchmark::State& state) { rawRoundTrip(state, kTavixCommandBytes, kAnswerBytes); }
